DialogPresenter::update() is harder to follow than the rule it implements. The check on the dialog already up closes it in two separate branches, and the search for the next dialog shares one loop with building, connecting and opening it. The finished handler also has to save the current index before close() resets it. Please simplify this, so that the search and the showing of a dialog can be read separately and closing on a difference is stated once. Behaviour must stay the same: registration order, when keys are read, and what is cleared and when.

The body of update() answers two questions on each pass: whether the dialog already up may stay, and if not, which one comes next. Both answers are correct today, but both are spelled out at more length than they need. The rule is short: keep the dialog while its key holds, otherwise close it and open the first one whose field is set. I want the code to have that shape without changing any result.

The first question is a three-way branch. If key() returns nothing, close() runs. If it returns a value that differs from m_currentKey, close() runs as well. Only the last branch, where the value is equal, does something else, namely continue. So there are really two outcomes, and the reader has to compare the first two branches to notice that they do the same thing.

std::optional already has the comparison I need. An empty optional compared with a plain value is unequal, even when that value is an empty string, and an engaged optional compares its contents. Comparing the result of key() directly with m_currentKey therefore covers both closing cases in one condition. With m_currentKey at "a", a key of "a" reaches continue, while a key of "b" and a cleared field both reach close(). The present branches give the same three results.

The second question is mixed into a for loop that also does the work. The loop skips clear fields with continue, and then, for the first set field, it builds the dialog, records it, connects it, opens it and leaves through break. There is a second break for a null dialog. The loop body runs past the skip at most once per pass, so most of what is inside it is not iteration at all. A small search function that returns the index together with the key makes that visible, and the rest becomes a plain if body.

The search has to return the key as well as the index. With std::find_if and a predicate on key(), I would get the position but would have to call key() a second time to fill m_currentKey. These are callbacks supplied by the views, and a second call could in principle give a different answer from the one that selected the dialog. Returning both values from one call keeps the present reading pattern: fields are asked in order, and fields after the first set one are not asked.

A private member function would also work, but it would need a declaration in the header, and the search needs nothing from the presenter except the list of dialogs. A function in an unnamed namespace that takes the list by const reference is enough. Calling key() through a const ViewDialog is fine, because std::function's call operator is const.

The finished handler has its own detour. It reads m_current into closed, calls close(), and then clears slot closed, because close() resets m_current to -1. However, the index is already known when the handler is connected, and it belongs to that dialog for as long as the dialog is shown. The guard on m_dialog != dialog makes sure that the handler acts only for the dialog currently up, and m_current and m_dialog are assigned together just before the connect. Capturing the index therefore gives the same slot: with slot 3 showing, the present handler saves 3 and clears 3, and the new one holds 3 from the start. The handler already uses its captured this after close(), so reading another capture there relies on nothing new.

The control flow around the do loop needs care. Inside a do-while, continue jumps to the test of m_again and not to the top of the body. When make() returns null, the field is cleared and m_again is set to true, so replacing break with continue still runs another pass. Take two set fields where the first one's make() returns null: today the first is cleared, the loop breaks, and the second pass opens the second. With continue the same two passes happen. When no field is set, the if body is skipped and control falls through to the same test, so a re-entrant request noted in m_again during key() is still honoured.

Callers see no difference. ContentView registers its dialogs in order and calls update(), and the tests mostly look at currentName(), none of which depends on how the search is written. The names and signatures of the class stay as they are.

Since this only restructures code, a test should pin down the behaviour that the new shape could break. With two fields set, the first shows, and closing it brings up the second. A key that changes while its dialog is up yields a fresh dialog, and a null result from make() clears that field and moves on to the next. Counting the key() calls for a newly selected dialog would also guard the single read. The overlay tests probably cover the ordering already, which should be checked before adding a duplicate.

@@ -8,6 +8,29 @@
 
 #include <QDialog>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// A registered dialog whose field is set, with the key the field reported.
+struct PendingDialog {
+    int index;
+    QString key;
+};
+
+// The first dialog in registered order whose field is set. Each key is read once, and none after
+// the first that is set.
+std::optional<PendingDialog> firstPending(const QList<ViewDialog> &dialogs)
+{
+    for (int i = 0; i < dialogs.size(); ++i) {
+        if (const std::optional<QString> key = dialogs[i].key())
+            return PendingDialog{i, *key};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DialogPresenter::DialogPresenter(QWidget *window) : QObject(window), m_window(window) {}
 
@@ -61,41 +84,32 @@
         // A dialog already up keeps its place while its key holds, even if an earlier field has
         // been set since.
         if (m_current >= 0) {
-            const std::optional<QString> key = m_dialogs[m_current].key();
-            if (!key)
-                close();
-            else if (*key != m_currentKey)
-                close(); // shown again below with the new content
-            else
+            // A cleared field reports no key, which never equals the shown one.
+            if (m_dialogs[m_current].key() == m_currentKey)
                 continue;
+            close(); // a field still set is shown again below with the new content
         }
-        for (int i = 0; i < m_dialogs.size(); ++i) {
-            const std::optional<QString> key = m_dialogs[i].key();
-            if (!key)
-                continue;
-            QDialog *dialog = m_dialogs[i].make(m_window);
+        if (const std::optional<PendingDialog> pending = firstPending(m_dialogs)) {
+            const int index = pending->index;
+            QDialog *dialog = m_dialogs[index].make(m_window);
             if (!dialog) {
                 // Without clearing, the repeated pass would find the same field set and never end.
-                m_dialogs[i].clear();
+                m_dialogs[index].clear();
                 m_again = true;
-                break;
+                continue;
             }
-            m_current = i;
-            m_currentKey = *key;
+            m_current = index;
+            m_currentKey = pending->key;
             m_dialog = dialog;
             dialog->setWindowModality(Qt::WindowModal);
-            connect(dialog, &QDialog::finished, this, [this, dialog] {
+            connect(dialog, &QDialog::finished, this, [this, dialog, index] {
                 if (m_dialog != dialog)
                     return;
-                // close() resets m_current to -1, so the index is kept for clear(): with 3
-                // showing, slot 3 is cleared.
-                const int closed = m_current;
                 close();
-                m_dialogs[closed].clear();
+                m_dialogs[index].clear();
                 update();
             });
             dialog->open();
-            break;
         }
     } while (m_again);
     m_updating = false;
